Reading capture sound mixes two units: the device position is kept in bytes, while the next position and the caller's request are in stereo frames. The code keeps converting between them and casting sample buffers. The device read also looks like a loop, although it only has a silent part and a music part. Make this code simpler to follow, with the samples a capture gets unchanged.

The state in CaptureSound uses two units. The field next counts stereo frames and device_position counts bytes, so capture_sound_read multiplies next by 4 twice in the skip loop and multiplies frames by 4 for the final read. It also views the caller's int16_t buffer as bytes, only for device_read to cast it back to int16_t for the decoder. The skip buffer is declared as uint8_t and then handed to the decoder through that same cast, which relies on an alignment its type does not promise. On top of this, device_read is written as a while loop, yet the decoding branch always returns and the silence branch can only be followed by decoding or by the end of the request. It is really two steps in sequence.

I count everything in frames: device_position becomes a frame count, and device_read takes int16_t samples and a number of frames. The two positions can then be compared directly, and the casts between bytes and samples disappear. Only flattening the loop would leave the conversions in place, and keeping device_position in bytes behind a frame-based device_read would just move them. The one quantity that stays in bytes is music::kLeadingSilence, because the ring defines it that way. I divide it by 4 once, inside device_read, and since it is 8192 the result is exactly 2048 frames.

Take a first read of 3000 frames with both positions at 0. At present device_read gets 12000 bytes, clears 8192 of them, goes round again and asks the decoder for 1904 values from the remaining 3808 bytes. With frames, it clears 2048 frames and has 952 left, which is again 1904 values. For a span with next at 44100 and nothing consumed yet, the skip loop now covers 176400 bytes in eleven pieces, the last one 12560 bytes long. In frames it is still eleven pieces, because a skip buffer of 8192 values holds the same 4096 frames, and the last piece is 3140 frames. The decoder therefore sees the same sequence of requests.

One detail needs care once the loop is gone. A request that ends inside the leading silence must not go on to call the decoder with zero values, which the while condition prevents today. An explicit return when no frames remain keeps that behaviour. The lead-in branch for a negative next keeps its logic and only advances out by two values per frame instead of four bytes.

The signature of capture_sound_read does not change, so the capture tool, which passes its sample buffer and a frame count, needs no adjustment. A test should pin down that a span read in one call equals the same span read in uneven pieces. It should include pieces that end just before, at and just after frame 2048, a start before the music offset, a start well after it, and a read past the end of the music.

@@ -17,7 +17,7 @@
     music::MusicStream *music; // null: silence
     uint32_t music_offset;     // ms: the demo time of device frame 0
     int64_t next;              // the device frame read next (negative: inside the lead-in)
-    uint64_t device_position;  // bytes of the device's stream consumed so far
+    uint64_t device_position;  // frames of the device's stream consumed so far
 };
 
 namespace {
@@ -29,25 +29,21 @@
     return tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
 }
 
-// The device's byte stream from `device_position` on: the silence the ring starts with, then the
+// The device's stream from `device_position` on: the silence the ring starts with, then the
 // decoded music (silence after its end).
-void device_read(CaptureSound *s, uint8_t *out, uint32_t bytes) {
-    while (bytes > 0) {
-        if (s->device_position < music::kLeadingSilence) {
-            uint32_t n =
-                static_cast<uint32_t>(std::min<uint64_t>(bytes, music::kLeadingSilence - s->device_position));
-            std::memset(out, 0, n);
-            out += n, bytes -= n, s->device_position += n;
-            continue;
-        }
-        // The decoder is asked for whole stereo frames, as the ring's chunks ask for them.
-        uint32_t values = bytes / 2;
-        uint32_t got =
-            s->music ? music::music_stream_decode(s->music, reinterpret_cast<int16_t *>(out), values) : 0;
-        if (got < values) std::memset(out + size_t(got) * 2, 0, size_t(values - got) * 2);
-        s->device_position += bytes;
-        return;
+void device_read(CaptureSound *s, int16_t *out, uint32_t frames) {
+    constexpr uint64_t kSilentFrames = music::kLeadingSilence / 4; // the ring counts bytes
+    if (s->device_position < kSilentFrames) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kSilentFrames - s->device_position));
+        std::memset(out, 0, size_t(n) * 4);
+        out += size_t(n) * 2, frames -= n, s->device_position += n;
     }
+    if (frames == 0) return;
+    // The decoder is asked for whole stereo frames, as the ring's chunks ask for them.
+    uint32_t values = frames * 2;
+    uint32_t got = s->music ? music::music_stream_decode(s->music, out, values) : 0;
+    if (got < values) std::memset(out + got, 0, size_t(values - got) * 2);
+    s->device_position += frames;
 }
 
 void put_u32(FILE *f, uint32_t v) {
@@ -90,22 +86,21 @@
 }
 
 void capture_sound_read(CaptureSound *s, int16_t *out, uint32_t frames) {
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
     if (s->next < 0) {
         // Before the music starts: the lead-in is silent.
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, -s->next));
-        std::memset(bytes, 0, size_t(n) * 4);
-        bytes += size_t(n) * 4, frames -= n, s->next += n;
+        std::memset(out, 0, size_t(n) * 4);
+        out += size_t(n) * 2, frames -= n, s->next += n;
     }
     if (frames == 0) return;
     // Skip to device frame `next` (only at the start of a span that begins after the offset).
-    uint8_t skip[16384];
-    while (s->device_position < uint64_t(s->next) * 4) {
+    int16_t skip[8192];
+    while (s->device_position < uint64_t(s->next)) {
         uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(sizeof skip, uint64_t(s->next) * 4 - s->device_position));
+            std::min<uint64_t>(sizeof skip / 4, uint64_t(s->next) - s->device_position));
         device_read(s, skip, n);
     }
-    device_read(s, bytes, frames * 4);
+    device_read(s, out, frames);
     s->next += frames;
 }
 
